With layers off, a typed line that continues onto a lower text line cannot be fully taken back. Only the pixels of the line where typing started are kept, so once the echo moves down, the characters on the lower lines stay on the picture after a backspace. They also lie under the final print of the whole line. Please make taking back and finishing clear the echo on those lower lines too, as far as the bitmap reaches. Input that stays on its first line should restore the same rows as today. If memory for the pixels runs out, typing should still carry on.

Without layers, this class depends on a copy of the output bitmap's pixels made before the first echo. SaveLine copies one strip, from startY_ down by one line height of the current font, and RestoreLine blits exactly that strip back. Nothing extends it later, so the object can only ever put back the line on which typing began.

The echo is not confined to that line. Echo records the cursor's y as well as its x for each character, which only matters if printing can move the cursor down. PrintText probably does so when a character no longer fits before the right margin. From then on the echo lands on rows that are not in the copy, and restoring cannot remove it.

With a line height of 8, a bitmap 200 rows high and startY_ = 100, the present code copies rows 100 to 107. Suppose the text reaches the line at 108 and the user deletes a character there. RestoreLine puts back rows 100 to 107, the remaining characters are printed again over the old ones, and the deleted character stays visible at 108. For a password the line handler echoes asterisks, so one asterisk too many remains on the picture.

The copy has to contain the lower rows before anything is echoed on them. I cannot tell in advance whether the next character stays on the cursor's line or goes to the one below, so SaveLine should cover the cursor's line and one more. If Echo calls it before every print, the strip is always one line ahead of the text. In the example the constructor copies rows 100 to 115. When the cursor is at 108, the next Echo asks for 108 + 16 - 100 = 24 rows and the copy reaches row 123. As long as the cursor stays on a line, the number of rows wanted does not exceed savedH_, and the call returns at once.

Making the strip taller needs some care, because the output bitmap already shows echoed text in the upper rows. A fresh copy of the taller strip contains that text, so the rows of the earlier copy have to be laid over its top. SafeBlt can do this from bitmap to bitmap: SBF_DESTONLY keeps the display out of it, and SBF_NOCLIP and SBF_NOSPRITES keep the clip region and the sprites out as well. The rows below the earlier strip come straight from the output, which is right because no echo has reached them yet.

Copying everything from the start line to the bottom of the bitmap would be simpler, but it would copy most of a large display for an input that usually stays on one line. Keeping a separate strip for each line would need a list that the class does not have. Growing the one strip works with saved_, savedY_ and savedH_ as they are.

Restoring the whole strip every time would be a side effect, though. Even a short input would then overwrite the line below it, along with anything drawn there in the meantime. RestoreLine should therefore put back only the rows down to the bottom of the cursor's line. With the cursor at 100 that is min(8, 16) = 8 rows, the same as now; with the cursor at 108 it is min(16, 24) = 16 rows. This makes the order matter: the restore has to read the cursor before SetCursor moves it back to the start. TakeBack already calls them in that order, and Finish has to do the same.

The cuts at the edges of the bitmap still hold. With startY_ = 195, min(211, 200) - 195 gives 5 rows, and with startY_ = -3 the restore covers rows 0 to 4, as today. A line that starts so far above the bitmap that the line below it is wholly above too makes no copy at first. A later Echo can make one when the text comes within a line of the visible rows, and no echo has touched those rows at that point.

A failed copy must not stop the typing, so its error stays ignored. If the very first copy fails, savedH_ is set while saved_ stays null, and SaveLine then gives up, because a later copy could already contain echoed text. If only the taller copy fails, the shorter one is kept and the next Echo tries again. The cursor is usually still a line above the missing rows then, so the second attempt is normally in time. If it is not, some echo stays behind on the lower line, which is no worse than the present result.

A test should compare pixels with layers off and margins narrow enough to wrap. It should echo onto a third line, take everything back, and expect the bitmap to match its state before typing. A second case should echo on one line, draw something on the line below, call TakeBack and check that the drawing is still there. A start near the bottom edge is worth a third case.

@@ -1,7 +1,8 @@
 /*
  * Echoes typed characters so that each can be taken back. The constructor notes the cursor and,
- * without layers, copies the pixels of the text line; Echo then records the cursor and the
- * character before printing. TakeBack and Finish remove echoes by undoing layers or by restoring
+ * without layers, copies the pixels of the text line and of the one below. Echo extends that copy
+ * downwards as the text wraps, then records the cursor and the character before printing.
+ * TakeBack and Finish remove echoes by undoing layers or, without them, by restoring rows of
  * that copy. The layer setting is read once at the start and decides the way for the object's
  * whole life. shown_, xs_ and ys_ grow and shrink together, one entry for each echoed character.
  */
@@ -21,6 +22,19 @@
 namespace {
 
 int32_t Word(const display::DisplayRecord* d, int w) { return int32_t(intptr_t(d->clipState[w])); }
+
+// The rows that one text line takes in the current font.
+int32_t LineHeight() {
+    const text::PlatformFont* f = text::GetCurrentFont() ? text::GetCurrentFont() : text::TopazFont();
+    return f ? f->lineHeight : 8;
+}
+
+// Lays the rows of an earlier copy over the top of a taller one, from bitmap to bitmap only.
+void KeepEarlierRows(gfx::BitmapHandle* earlier, int32_t rows, gfx::BitmapHandle* taller) {
+    display::SafeBlt({.src = earlier, .dst = taller, .w = earlier->width, .h = rows, .srcW = earlier->width,
+                      .srcH = rows, .dstW = taller->width, .dstH = taller->height,
+                      .flags = display::SBF_NOCLIP | display::SBF_NOSPRITES | display::SBF_DESTONLY});
+}
 
 }  // namespace
 
@@ -44,30 +58,47 @@
 }
 
 void TypedLineEcho::SaveLine() {
-    if (layers_ || !d_->output.outputBitmap) return;
-    text::PlatformFont* f = text::GetCurrentFont() ? text::GetCurrentFont() : text::TopazFont();
-    const int32_t lh = f ? f->lineHeight : 8;
-    // The copied strip is cut to the bitmap. With a line height of 8, startY_ = -3 gives rows 0 to
-    // 4; startY_ = 195 on a bitmap 200 high gives 5 rows from 195. A line wholly outside gives a
-    // height of 0 or less and no copy.
-    savedY_ = std::max(startY_, 0);
-    savedH_ = std::min(startY_ + lh, d_->output.outputBitmap->height) - savedY_;
-    if (savedH_ <= 0) return;
-    // Without a copy (saved_ stays null) the line is simply not restored.
-    (void)gfx::CopyImageRect({.bitmap = d_->output.outputBitmap, .y = savedY_, .width = d_->output.outputBitmap->width,
-                              .height = savedH_, .outBitmap = &saved_});
+    gfx::BitmapHandle* out = d_->output.outputBitmap;
+    if (layers_ || !out) return;
+    // A first copy that failed is not tried again: its rows may hold echoed text by now. The lines
+    // are then simply not restored.
+    if (!saved_ && savedH_ > 0) return;
+    // The strip goes from the first line to the line below the cursor's, where the next character
+    // may wrap to, and is cut to the bitmap. With a line height of 8, a start and cursor at -3
+    // give rows 0 to 12; at 195 on a bitmap 200 high they give 5 rows from 195. Lines wholly
+    // outside give a height of 0 or less and no copy.
+    const int32_t top = std::max(startY_, 0);
+    const int32_t rows = std::min(Word(d_, display::kTextCursorY) + 2 * LineHeight(), out->height) - top;
+    if (rows <= savedH_) return;
+    gfx::BitmapHandle* copy = nullptr;
+    (void)gfx::CopyImageRect({.bitmap = out, .y = top, .width = out->width, .height = rows, .outBitmap = &copy});
+    if (saved_) {
+        // Without a taller copy the earlier one still serves, and the next Echo tries again.
+        if (!copy) return;
+        // The upper rows already show echoed text; the earlier copy has them as they were.
+        KeepEarlierRows(saved_, savedH_, copy);
+        gfx::FreeColorBitmap(saved_);
+    }
+    saved_ = copy;
+    savedY_ = top;
+    savedH_ = rows;
 }
 
-// The copy survives a restore, so each TakeBack and the final Finish can use it again.
+// The copy survives a restore, so each TakeBack and the final Finish can use it again. Only the
+// rows down to the cursor's line are put back, so the cursor must still stand after the last echo.
 void TypedLineEcho::RestoreLine() {
     if (!saved_) return;
+    const int32_t h = std::min(Word(d_, display::kTextCursorY) + LineHeight() - savedY_, savedH_);
+    if (h <= 0) return;
     const int32_t w = d_->output.outputBitmap->width;
-    display::SafeBlt({.src = saved_, .dst = d_->output.outputBitmap, .dy = savedY_, .w = w, .h = savedH_, .srcW = w,
+    display::SafeBlt({.src = saved_, .dst = d_->output.outputBitmap, .dy = savedY_, .w = w, .h = h, .srcW = w,
                       .srcH = savedH_, .dstW = 0, .dstH = 0,
                       .flags = display::SBF_NOCLIP | display::SBF_SPRITEPATH});
 }
 
 ErrorCode TypedLineEcho::Echo(char shown) {
+    // The copy must hold every row this character can reach before it is printed.
+    SaveLine();
     // The position is recorded before printing moves the cursor, and even when printing fails, so
     // the three lists stay equally long.
     xs_.push_back(Word(d_, display::kTextCursorX));
@@ -83,7 +114,8 @@
         const kernel::ObjectID none{0, nullptr};
         result = layers::UndoObjectLayer(layers::LAYER_PRINT, &none, 1, 0, nullptr, nullptr, nullptr, nullptr);
     } else {
-        // The line as it was, and the characters before the last again.
+        // The lines as they were, and the characters before the last again. RestoreLine reads the
+        // cursor, so it comes before SetCursor.
         RestoreLine();
         SetCursor(startX_, startY_);
         // For "abc" this prints "a" and "b" again from the start, and the cursor then goes to
